When a user logs in through "Connection" to an account this workstation already knows, the dialog only says that its data was already loaded and that the user must be deleted first. If opening that account's files has failed, the dialog should also say so and give the reason. The user then learns, before deleting the account, that it may hold unsent answers and can be chosen again instead.

In `LoadNewAccountInfo`, an account found in `info.Accounts` gets a single dialog: `AlreadyLoadedMessage`, the stored login, then `DeleteThisUserMessage`. That advice is fine for an account that is open. It is poor advice for one whose files failed to open, because the files on the disk may still hold answers that were never sent, and the dialog tells the user to delete the account without mentioning the failure. The commands already know about it: `SaysUnopened` looks in `openFailures_` by `IR` and appends the reason to `UnopenedAccountMessage`. That message also tells the user to choose the account again once the cause is mended, which is the alternative missing from the "Connection" dialog.

I want both dialogs to give the same explanation, so I move the composition of that text into a small local function, `UnopenedText`, which takes the map and the root number. It is a free function in an unnamed namespace, so the class declaration does not change. Calling `SaysUnopened` itself from `LoadNewAccountInfo` would be wrong: it examines `host_.SelectedAccount()`, which need not be the account just logged into, and it would open a second dialog. I also keep the existing advice in place, since deleting the account and loading it again remains a valid way out when the files are damaged beyond repair.

The condition needs care. An account without a backup may simply not have been chosen yet, and saying that its files could not be opened would then be false. So I require a recorded failure as well as `Backup(*known) == nullptr`. The backup test also guards against a stale entry: if an account were deleted and loaded again under the same root number, an old reason might still be in the map although the account is now open.

Encoding is the other point. `SaysUnopened` passes its text to `Warn`, while the "Connection" dialog joins texts already converted to UTF-8 and passes `true` to `ShowMessageDialog`. The composed text therefore goes through `AnsiToUtf8` as a whole before it is joined. This treats the reason as code page text, as `SaysUnopened` does when it joins the reason to an interface text; whether every exception message really is in the code page still has to be checked.

Take a known account with `IR` 7, no backup and the recorded reason "Unexpected end of file". Today the dialog ends after "Delete this user to perform this operation."; with the change, a blank line, the unopened-account message and "Unexpected end of file" on its own line follow. For account 8, not opened yet and with no entry in `openFailures_`, the dialog text is the same as today. A test should pin down both cases, plus an open account with a leftover entry, which must not get the extra paragraph. It should also check that the `SaysUnopened` warning still reads the same with and without a reason.

@@ -458,14 +458,24 @@
     backup.DeleteUploadedFiles();
 }
 
+namespace {
+
+// What is said of an account whose files are not open, followed by the reason when the last
+// opening of that root number failed; in the code page, as the interface texts are.
+std::string UnopenedText(const std::map<int32_t, std::string>& failures, int32_t root) {
+    std::string text = InterfaceText(UnopenedAccountMessage);
+    if (const auto failure = failures.find(root); failure != failures.end())
+        text += "\r\n" + failure->second;
+    return text;
+}
+
+} // namespace
+
 bool TAccountCommands::SaysUnopened() {
     TUAInfo* known = host_.SelectedAccount();
     if (known == nullptr || Backup(*known) != nullptr)
         return false;
-    std::string text = InterfaceText(UnopenedAccountMessage);
-    if (const auto failure = openFailures_.find(known->IR); failure != openFailures_.end())
-        text += "\r\n" + failure->second;
-    Warn(text);
+    Warn(UnopenedText(openFailures_, known->IR));
     return true;
 }
 
@@ -581,9 +591,13 @@
             const int position = info.Accounts.IndexOf(key);
             if (auto* known = position >= 0 ? dynamic_cast<TUAInfo*>(info.Accounts.ObjectAt(position)) : nullptr) {
                 // The interface texts and the stored login are each converted, then joined.
-                ShowMessageDialog(AnsiToUtf8(InterfaceText(AlreadyLoadedMessage)) + " " + MarkedToUTF8(known->L) +
-                                      "\n\r" + AnsiToUtf8(InterfaceText(DeleteThisUserMessage)),
-                                  mtWarning, mbOKSet, true);
+                std::string text = AnsiToUtf8(InterfaceText(AlreadyLoadedMessage)) + " " + MarkedToUTF8(known->L) +
+                                   "\n\r" + AnsiToUtf8(InterfaceText(DeleteThisUserMessage));
+                // Files that failed to open may still keep answers not sent: the user hears of it
+                // before deleting the account. One merely not chosen yet has no failure to tell.
+                if (Backup(*known) == nullptr && openFailures_.contains(known->IR))
+                    text += "\r\n\r\n" + AnsiToUtf8(UnopenedText(openFailures_, known->IR));
+                ShowMessageDialog(text, mtWarning, mbOKSet, true);
                 account.reset();
                 if (known->AccountBackup)
                     target = known;
